Several rules in the project controller are written out twice and have to be kept in step by hand. The completeness codes are decoded once for the message and again for the page. The name parts that mark result files are spelled out both in the disk space check and in the batch copy. The step that puts a folder into a progress text is repeated as well. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. Messages, pages, space figures, copied files and printed lines must stay as they are.

The clearest sign of the problem is a comment in CompletenessPage: it uses the same codes as CompletenessMessage, and a new code needs a case in both. Two switch statements over found.Code describe one fault from two sides. If someone adds a code to the first switch and forgets the second, the compiler says nothing. The user then gets a message, but OnOpenPage receives an empty page name.

The second pair is less visible. CheckResultSpace skips cache files whose names contain ".kvd" or ".xmf" when it adds up the space needed, and RunBatch passes the same two strings to CopyCacheTo as excludes. These two lists must agree, because the space check estimates what the copy is going to write. Today a comment is the only thing that connects them.

The third pair is small: RunBatch builds two progress lines by copying a GT() text and replacing "%s" with a folder. It is the same expression with a different text and folder each time. I include it because it is the same kind of repetition in the same function, and a one-line helper makes both Print calls easier to read.

For the completeness codes I want one function that returns the message and the page together, as a small struct local to this file. Each code then has a single case that holds both parts, so whoever adds a code sees both fields in front of them. CompletenessMessage and CompletenessPage have to remain static members with their present signatures, since the main window calls both of them for its own error display. They become one-line accessors to the two fields.

I considered having CompletenessPage derive its answer from the message, or keeping two parallel tables indexed by code. The first would tie a page name to translated text, and the second only moves the duplication. A switch that returns a pair stays close to the present style, keeps the negative code -1 natural, and still has a default that returns two empty strings.

WriteInput calls both accessors for the same fault, so it can ask for the pair once and use its two fields. The page is then determined before MsgDlg is shown instead of after it. That makes no difference to the user, because the page depends only on found, which is a const local, and OnOpenPage is still called after the box has closed and only when it is set.

Two inputs show that the texts stay the same. With code 1, the name "Wall" and the detail "x", the present code returns SUnassignedMaterial followed by " (Wall)", a carriage return and "x", and the page is "Materials". The new function builds " (Wall)" first, appends the carriage return and "x" because the detail is not empty, and returns the same text with the same page. With code 2, the name "Edge 4" and no detail, both versions give SUnassignedSurfaceCondition plus " (Edge 4)" and the page "Surface/Climate". An unknown code such as 7 still gives an empty message and an empty page.

For the result files there is no need for a new constant. The project folder's header already declares ResultFileParts(), documented as what the names of result files contain, namely ".kvd" and ".xmf". Passing it to CopyCacheTo gives the same excludes as the literal list. For the space check I add a small predicate that tests a file name against each of those parts. Declaring a private list here would remove the repetition inside this file but leave another copy of a rule that the program already states elsewhere.

The matching itself must not change. The present check uses contains on the whole file name and is case-sensitive, so "a.kvd.bak" is skipped while "a.KVD" is counted. The predicate uses the same contains call with the same default, so both answers stay as they are. As an example, take a cache that holds a 2 MiB "input.dat" and a 500 MiB "ravo2dresult.kvd", and a target that is a different folder. The present loop adds 2 to needed, and so does the new one. The remark about "a.kvd.bak" belongs with the predicate now, since that is where the name is searched.

The folder helper takes the text by value and replaces "%s" in its own copy, so the shared GT() text is not modified, just as the explicit QString copy ensures today. For a text "Copying %s" and the folder "/tmp/a/", both versions print "Copying /tmp/a/". I keep it separate from TranslateFmt, which is used elsewhere for formatted messages, because I would first have to check whether that function treats these texts in the same way, and this change should not alter any output.

All the helpers belong in the unnamed namespace next to sameFolder. None of them needs controller state, so the class declaration stays as it is and nothing outside this file has to follow. I leave the repeated pairs of Print(reason) and return in RunBatch alone. The exit codes are easier to follow when each failing step names its own, and folding them together would be a restructuring of control flow, not the removal of a rule that is stated twice.

A test can pin this down without a window. It should check CompletenessMessage and CompletenessPage for the codes -1, 0, 1, 2 and 3, with and without a detail, and compare the page names literally. For the batch side, a run with a target folder and a cache that holds a stale ".kvd" and a stale ".xmf" file should leave both out of the target while "input.dat" arrives there. The one point still to confirm is that ResultFileParts() returns exactly the two documented strings; a short assertion on it would settle that and guard both users at once.

@@ -58,6 +58,45 @@
     processEventsUntil([&] { return ended; });
 }
 
+// What the user is told about an incomplete construction and the page that
+// mends it; both empty for a complete one.
+struct TCompletenessFault {
+    QString Message;
+    QString Page;
+};
+
+// The one place that knows the completeness codes.
+TCompletenessFault describeFault(const TCompleteness &found)
+{
+    // Code 1 with the name "Wall" and the detail "x" gives the material text, " (Wall)", a
+    // carriage return and "x".
+    QString culprit = QStringLiteral(" (") + found.Name + u')';
+    if (!found.Detail.isEmpty())
+        culprit += u'\r' + found.Detail;
+    switch (found.Code) {
+    case -1: return {GT().SNoGeometryDefined, QStringLiteral("Geometry")};
+    case 1: return {GT().SUnassignedMaterial + culprit, QStringLiteral("Materials")};
+    case 2: return {GT().SUnassignedSurfaceCondition + culprit, QStringLiteral("Surface/Climate")};
+    case 3: return {GT().SUnassignedClimateSurfaceCondition + culprit, QStringLiteral("Surface/Climate")};
+    default: return {};
+    }
+}
+
+bool isResultFile(const QString &name)
+{
+    // The name is searched as a whole, so "a.kvd.bak" counts as a result too.
+    for (const QString &part : ResultFileParts())
+        if (name.contains(part))
+            return true;
+    return false;
+}
+
+// The text with the folder in place of its "%s".
+QString withFolder(QString text, const QString &folder)
+{
+    return text.replace(QStringLiteral("%s"), folder);
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
     // Canonical paths resolve links, ".." and a trailing slash. A path that does not exist gives
@@ -74,29 +113,12 @@
 
 QString TProjectController::CompletenessMessage(const TCompleteness &found)
 {
-    // Code 1 with the name "Wall" and the detail "x" gives the material text, " (Wall)", a
-    // carriage return and "x".
-    const QString name = QStringLiteral(" (") + found.Name + u')';
-    const QString detail = found.Detail.isEmpty() ? QString() : u'\r' + found.Detail;
-    switch (found.Code) {
-    case -1: return GT().SNoGeometryDefined;
-    case 1: return GT().SUnassignedMaterial + name + detail;
-    case 2: return GT().SUnassignedSurfaceCondition + name + detail;
-    case 3: return GT().SUnassignedClimateSurfaceCondition + name + detail;
-    default: return {};
-    }
+    return describeFault(found).Message;
 }
 
 QString TProjectController::CompletenessPage(const TCompleteness &found)
 {
-    // Uses the same codes as CompletenessMessage; a new code needs a case in both.
-    switch (found.Code) {
-    case -1: return QStringLiteral("Geometry");
-    case 1: return QStringLiteral("Materials");
-    case 2:
-    case 3: return QStringLiteral("Surface/Climate");
-    default: return {};
-    }
+    return describeFault(found).Page;
 }
 
 bool TProjectController::OpenProject(const QString &folder, QString &reason)
@@ -137,11 +159,12 @@
     }
     const TCompleteness found = data->CheckComplete();
     if (found.Code != 0) {
-        reason = CompletenessMessage(found);
+        const TCompletenessFault fault = describeFault(found);
+        reason = fault.Message;
         MsgDlg(reason, mtError, mb::OK);
         // The page comes after the message box has been closed, and only when a listener is set.
         if (OnOpenPage)
-            OnOpenPage(CompletenessPage(found));
+            OnOpenPage(fault.Page);
         return false;
     }
     // told: the input is in place; shown: a fault was shown (with its page,
@@ -224,12 +247,11 @@
     writer.CheckDiskSpace(folder, freeMiB, needed);
     // The input and the climate files go there too, unless they are there.
     const QString cache = TProjectFolder::CacheDir();
-    // Existing results are not counted, matching the endings RunBatch excludes from its copy.
-    // Input files of 3 MiB in all add 3 to the need. The name is searched as a whole, so
-    // "a.kvd.bak" is left out too.
+    // Existing results are not counted, since RunBatch leaves them out of its copy.
+    // Input files of 3 MiB in all add 3 to the need.
     if (!sameFolder(folder, cache))
         for (const QFileInfo &f : QDir(cache).entryInfoList(QDir::Files | QDir::Hidden))
-            if (!f.fileName().contains(QLatin1String(".kvd")) && !f.fileName().contains(QLatin1String(".xmf")))
+            if (!isResultFile(f.fileName()))
                 needed += static_cast<double>(f.size()) / kBytesPerMiB;
     // An empty text means that there is room enough.
     reason = DiskSpaceProblem(folder, needed);
@@ -259,7 +281,7 @@
     // With a source folder the project is opened from there; without one, StartUp runs only if
     // input is to be written. A run that only calculates loads no project here.
     if (parser.HasSourceDir()) {
-        parser.Print(QString(GT().SCopyInputDataCacheDir).replace(QStringLiteral("%s"), parser.GetSourceDir()));
+        parser.Print(withFolder(GT().SCopyInputDataCacheDir, parser.GetSourceDir()));
         if (!OpenProject(parser.GetSourceDir(), reason)) {
             parser.Print(reason);
             return kExitProjectNotOpened;
@@ -290,12 +312,11 @@
         }
         if (parser.HasTargetDir()) {
             const QString target = parser.GetTargetDir();
-            parser.Print(QString(GT().SCopyDataCacheDir).replace(QStringLiteral("%s"), target));
+            parser.Print(withFolder(GT().SCopyDataCacheDir, target));
             // The copy is skipped when target and cache are one folder, even if spelled
             // differently. Old results stay behind, so the target receives no results of an
             // earlier run.
-            if (!sameFolder(target, cache) &&
-                !Folder.CopyCacheTo(target, {QStringLiteral(".kvd"), QStringLiteral(".xmf")})) {
+            if (!sameFolder(target, cache) && !Folder.CopyCacheTo(target, ResultFileParts())) {
                 parser.Print(QStringLiteral("The kernel input could not be copied into \"%1\": %2")
                                  .arg(target, Folder.LastError));
                 return kExitInputNotWritten;
